In TquCustomSocket, the rule that a result worse than erTimeout closes the socket is written out separately in Receive, ReceiveNow, Send, Select, Shutdown and Listen. Receive and Send also each repeat the rule that a time-out which moved nothing reports a count of -1. The comments that explain both rules stand only in Receive, so a later change to either rule could easily miss a copy. State each rule once, together with its explanation, and have these six calls follow it. Results, counts and the moment the socket closes must stay exactly as they are.

Six calls of TquCustomSocket finish in the same way: they compare result with erTimeout, call Close when it is greater, and return result. Receive and Send have one more step before that, which turns a count of 0 or less into -1 when the result is erTimeout. The code is correct today. The weakness is that a policy about when a socket dies exists as six separate copies, and the comparison depends on the order of the TquError enumerators, which only Receive mentions. Someone reading Listen or Shutdown sees a bare `result > erTimeout` with no hint that reordering the enum would break it.

I want one function for the closing rule and a second one, built on the first, for the calls that move bytes. CloseIfBroken takes the socket and the result, closes the socket when the result is worse than a time-out, and returns the result unchanged. EndTransfer first adjusts the count and then hands over to CloseIfBroken. Both explanations move to these functions, where they apply to each call that uses them. Returning the result lets Select and Listen become a single return statement around DoSelect and DoListen.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that the rest of the program includes. Close is public, so free functions in the unnamed namespace that already holds GSSLProvider can do the job. A single function with a flag for the count adjustment would also work, but a call such as Listen has no count to pass, and a boolean at the call site says less than two names do.

The trap is ReceiveNow. It resembles Receive, yet it must not use EndTransfer. When the session would have to wait, ReceiveNow answers erTimeout with a count of 0, and that 0 is part of its documented contract. So ReceiveNow goes through CloseIfBroken only, and only Receive and Send share the -1 rule.

Two inputs show that nothing moves. Suppose DoSend returns erTimeout with count 0: the present lines set count to -1, skip Close because erTimeout is not greater than itself, and return erTimeout, and EndTransfer does the same in the same order. If 512 bytes had gone out before the time-out, count stays 512 in both versions, because 512 is not 0 or less. Suppose instead that DoListen returns erInvalid: the present lines call Close and return erInvalid, and CloseIfBroken does exactly that. The result of Close itself is discarded in both versions, which is allowed since the socket is closed whatever Close answers.

The order around the TLS handle needs care. In Receive and ReceiveNow the THandleUse lives in an inner block, so it has ended before the socket can be closed, and Close therefore does not count the calling thread as a user of the handle. The new calls stand after those blocks, exactly where the old comparisons stood, so this still holds. The comment in Receive speaks of "Close below", and since the call to Close is now inside EndTransfer, I reword the comment to say so. In Shutdown the states are still recorded on erSuccess before the closing rule is applied.

Callers should notice nothing. The server code compares the results of Listen and Select with erSuccess, and those results pass through untouched. No signature changes, and the new functions have internal linkage, so no other file can come to depend on them.

Since this is meant to preserve behaviour, tests should pin down the distinctions that a shared helper could blur. A Receive that times out with nothing read should give -1 and leave the socket active, while ReceiveNow on an active plain socket should give erTimeout with a count of 0. A Receive after the peer has closed should answer erClosed and leave the socket inactive. A fake TLS session whose ReadNow returns erInvalid would cover the closing path of ReceiveNow. Some of these cases are probably covered by the existing socket tests, which I still have to check.

@@ -28,6 +28,20 @@
 // Not owned; while it is null, EnableSSL gets no session, so a TLS client raises and a TLS server
 // socket is closed.
 std::atomic<TquSSLProvider*> GSSLProvider{nullptr};
+
+// Ends a socket call: a result worse than a time-out closes the socket. This relies on the enum
+// order: only erClosed and erInvalid are worse than erTimeout.
+TquError CloseIfBroken(TquCustomSocket& socket, TquError result) {
+  if (result > erTimeout) socket.Close();
+  return result;
+}
+
+// The same for a call that moves bytes. A time-out that moved nothing reports -1, so callers can
+// tell it from a transfer of zero bytes.
+TquError EndTransfer(TquCustomSocket& socket, TquError result, int32_t& count) {
+  if (result == erTimeout && count <= 0) count = -1;
+  return CloseIfBroken(socket, result);
+}
 }  // namespace
 
 void SetSSLProvider(TquSSLProvider* provider) { GSSLProvider.store(provider); }
@@ -118,18 +132,14 @@
   if (SSLActive()) {
     THandleUse use(this);
     int32_t got = 0;
-    // The use ends with this block, before Close below, so Close's own HandleBusy check does not
-    // count this thread.
+    // The use ends with this block, before EndTransfer may close the socket, so Close's own
+    // HandleBusy check does not count this thread.
     result = use ? SSL->Read(buffer, count, got) : erClosed;
     count = result == erSuccess ? got : 0;
   } else {
     result = DoReceive(buffer, count);
   }
-  // A time-out that moved nothing reports -1, so callers can tell it from a read of zero bytes.
-  if (result == erTimeout && count <= 0) count = -1;
-  // This relies on the enum order: only erClosed and erInvalid are worse than erTimeout.
-  if (result > erTimeout) Close();
-  return result;
+  return EndTransfer(*this, result, count);
 }
 
 TquError TquCustomSocket::ReceiveNow(void* buffer, int32_t& count) {
@@ -145,8 +155,8 @@
     result = use ? SSL->ReadNow(buffer, count, got) : erClosed;
     count = result == erSuccess ? got : 0;
   }
-  if (result > erTimeout) Close();
-  return result;
+  // Not EndTransfer: a session that would have to wait reports a count of 0 here, not -1.
+  return CloseIfBroken(*this, result);
 }
 
 TquError TquCustomSocket::Send(const void* buffer, int32_t& count) {
@@ -175,15 +185,11 @@
   } else {
     result = DoSend(buffer, count);
   }
-  if (result == erTimeout && count <= 0) count = -1;
-  if (result > erTimeout) Close();
-  return result;
+  return EndTransfer(*this, result, count);
 }
 
 TquError TquCustomSocket::Select(int32_t timeout, TSelectCheck check) {
-  const TquError result = DoSelect(timeout, check);
-  if (result > erTimeout) Close();
-  return result;
+  return CloseIfBroken(*this, DoSelect(timeout, check));
 }
 
 // Unlike the other calls, a failed peek leaves the socket open.
@@ -206,8 +212,7 @@
     for (auto state : how) bits |= uint8_t(1u << state);
     FStates.fetch_or(bits);
   }
-  if (result > erTimeout) Close();
-  return result;
+  return CloseIfBroken(*this, result);
 }
 
 TquError TquCustomSocket::Close() {
@@ -222,9 +227,7 @@
 }
 
 TquError TquCustomSocket::Listen() {
-  const TquError result = DoListen();
-  if (result > erTimeout) Close();
-  return result;
+  return CloseIfBroken(*this, DoListen());
 }
 
 Owned<TquCustomSocket> TquCustomSocket::Accept(TqusoOptions options, int32_t readTimeout) {
